The bitmap reader tests check 8-bit files far more closely than the other two depths. The 4-bit and 24-bit files whose pixels are compared have a single row, so bottom-up order and row padding go unchecked there. The 8-bit palette is only sampled, truncated files are tried at 8 bits only, and the large image is said to load without its pixels being looked at. Please have the tests compare whole pictures at each of the three depths, over widths that need padding, along with the full 256-entry palette, truncated 4-bit and 24-bit files and the large image's contents.

The bitmap tests prove quite different amounts depending on the depth. At 8 bits there is a picture of 3 x 2 pixels, so both the bottom-up order and the step from one row to the next show up in the compared bytes. At 4 bits the only picture is 3 x 1, and at 24 bits it is 2 x 1. With one row there is no order to get wrong and no second row to find.

Row padding is the part I worry about most. A bitmap file pads its rows to four bytes, while the loaded image places its rows by the stored width, so the reader has to step through the file and through memory at different rates. A 24-bit picture 5 pixels wide has 15 bytes of colour per row and takes 16 in the file. A reader that stepped by 15 would load the first file row correctly and shift each row after it by one more byte. The present 2 x 1 picture cannot reveal that, because its only row is the first one.

The 640 x 512 case does not help either. It passes an empty pixel vector and checks the return value and the warning, so nothing in it looks at the loaded image. Even with real pixels, its rows are 1920 bytes long and need no padding. It can still show that a big picture arrives intact, which is what the word "Loads" in its name promises.

The 24-bit half of the combined test has another weakness. It calls ReadBMPData directly on memory from Guest and never frees it, so the file is still in place when the pixels are compared. Read, in contrast, frees the file first, precisely so that a reader which kept a pointer into it would be caught. The 24-bit check bypasses that only because Read always fills the fixture's own tex.

So I start with the fixture. Read gets a form that takes the texture to fill, and the one-argument form forwards to it with tex, which leaves the existing calls as they are. The 24-bit case then goes through Read like the rest, and a test that loads many files can use a new CTexture for each. I prefer that to loading repeatedly into tex, because whether a second load into the same texture releases the first image is a separate question that these tests should not depend on.

The comparison itself belongs in one helper, ExpectPicture, which receives the same top-row-first pixels that were handed to WriteBmp. For each pixel it finds the memory row as h - 1 - y and compares what it finds there. At 8 bits that is a byte. At 4 bits it is a nibble, the low one for even x, in line with the present 0x21 check. At 24 bits it is four bytes, with alpha 128, or 0 for pure black. The distance between rows comes from m_uStoredWidth, counting 4, 8 or 32 bits per pixel, and the helper first asserts that all the rows lie within PlainBytes.

I considered comparing against kvfep::PlainImage, which builds the library's stored form of a picture. That would also compare the bytes beyond the picture's width, and I do not want to demand particular values there. It would also take its 24-bit input as r, g, b, a, so the black rule for alpha would have to be applied before the call instead of being checked. Working directly from the input pixels keeps the expectation close to the picture.

The pictures need contents in which a misplaced row or pixel is visible. kvtest::Pattern already gives bytes that depend on their position, and it suits 8 and 24 bits. For 4 bits, taking that pattern modulo 16 would be a poor choice: it advances by 7 per pixel, so at a width of 8 it moves by 56 per row, and rows 0 and 2 would come out equal. I use x plus 5 times y, modulo 16, instead. The 24-bit pictures get a pure black first pixel, so both alpha values occur in every one of them that has more than one pixel.

The sweep runs widths 1 to 9, 100 and 130 with heights 1, 2 and 4 at each depth. The small widths cover every remainder of the padding at 8 and 24 bits, and at 4 bits they cover odd and even pixel counts on both sides of an 8-pixel, four-byte row. I keep the heights to powers of two, so the sweep makes no claim about where unused stored rows would lie. SCOPED_TRACE names the size and depth, and the loop stops at the first picture that fails fatally.

Take the 5 x 2 picture at 24 bits. Its black first pixel is in the top row, so it must be found one memory row up, at m_uStoredWidth * 4, as four zero bytes. Offset 0 must hold the first pixel of the bottom row. That pixel's colour starts at byte 15 of the pattern, which gives 105, 112, 119 and then alpha 128. Today no 24-bit check reaches a second row, so neither position is compared.

The palette check currently looks at the red byte of 11 entries and the alpha of two. The rule it samples is simple enough to apply to all 256: blocks of eight come from 0, 16, 8 and 24 within each group of 32. Entry 40 still comes from 48. Entry 20, which is not among the samples, has to come from 8 + 4 = 12, with red 12, green 1, blue 2 and alpha 128. The loop contains every old sample, so it replaces the two arrays without losing a check.

For the 4-bit palette I use the file that the nibble test already builds, whose 48 palette bytes are all 9. Each of the 16 loaded entries must then be 9, 9, 9, 128. As all the entries are the same colour, this shows that the palette arrives whole and opaque, and says nothing about its order.

The refusal table tries a shortened file at 8 bits only, although the size of a row is computed from the depth. I add 4 x 4 pictures at 4 and 24 bits and take four bytes off each. At 4 bits that is the whole last row, two bytes of pixels and two of padding, and at 24 bits it is a third of a 12-byte row. Either way pixels are missing, so I expect the same "too short" message as at 8 bits. The reader probably uses a single length check for all depths, which is my inference from the message and not something I have confirmed.

In the large-image test the captured output has to be collected before any fatal assertion, otherwise an early return would leave stdout captured for the tests that follow. I therefore store the result of Read, check the message, assert the result, and then compare the picture. The file has the same dimensions as before, so the demand on the heap does not change. The opening comment of the test file also has to say that whole pictures are compared, and the combined 4-bit and 24-bit test becomes two, each named for what it checks.

@@ -9,7 +9,7 @@
 // CreateTexture runs over a table of sizes and depths and is compared with the record the project
 // writer makes. The Bitmap tests build files with kvbmp::WriteBmp, hand them to
 // CRender::ReadBMPData in heap memory and look at the resulting pixels, palette and printed
-// messages.
+// messages. Whole pictures are compared at each depth the reader takes: 4, 8 and 24 bits.
 TEST(Texture, CreateTextureSizesAndModes) {
     struct Case {
         int w, h, bpp;
@@ -73,13 +73,46 @@
         if (!v.empty()) std::memcpy(p, v.data(), v.size());
         return p;
     }
-    bool Read(const std::vector<uint8_t>& file) {
+    static bool Read(const std::vector<uint8_t>& file, CTexture& into) {
         u8* p = Guest(file);
-        bool ok = CRender::ReadBMPData(p, static_cast<unsigned>(file.size()), tex);
-        // The file's memory goes before the tests look at tex, so the reader must have copied what
-        // it keeps.
+        bool ok = CRender::ReadBMPData(p, static_cast<unsigned>(file.size()), into);
+        // The file's memory goes before the tests look at the texture, so the reader must have
+        // copied what it keeps.
         HeapFree(p);
         return ok;
+    }
+    bool Read(const std::vector<uint8_t>& file) { return Read(file, tex); }
+    // A picture for WriteBmp in which neighbouring pixels and neighbouring rows differ. At 24 bits
+    // the first pixel is pure black, so that both alpha values occur.
+    static std::vector<uint8_t> Pixels(int w, int h, int bpp) {
+        const size_t n = static_cast<size_t>(w) * h;
+        std::vector<uint8_t> v = kvtest::Pattern(bpp == 24 ? n * 3 : n);
+        if (bpp == 4)
+            for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((i % w + i / w * 5) % 16);
+        if (bpp == 24) v[0] = v[1] = v[2] = 0;
+        return v;
+    }
+    // Compares every pixel of a loaded image with the picture given to WriteBmp (top row first).
+    // What lies beyond the picture's width in a stored row is not looked at.
+    static void ExpectPicture(const CTexture& t, int w, int h, int bpp, const std::vector<uint8_t>& pixels) {
+        const size_t rowBytes = static_cast<size_t>(t.m_uStoredWidth) * (bpp == 24 ? 32 : bpp) / 8;
+        ASSERT_NE(t.m_pImage, nullptr);
+        ASSERT_LE(rowBytes * h, t.PlainBytes());
+        for (int y = 0; y < h; ++y) {
+            const u8* row = t.m_pImage + (h - 1 - y) * rowBytes;
+            for (int x = 0; x < w; ++x) {
+                const size_t at = static_cast<size_t>(y) * w + x;
+                if (bpp == 24) {
+                    const uint8_t* c = &pixels[at * 3];
+                    const bool black = !c[0] && !c[1] && !c[2];
+                    const uint8_t want[] = {c[0], c[1], c[2], static_cast<uint8_t>(black ? 0 : 128)};
+                    ASSERT_EQ(std::memcmp(row + x * 4, want, 4), 0) << "at " << x << ", " << y;
+                } else {
+                    const int got = bpp == 8 ? row[x] : (row[x / 2] >> (x % 2 * 4)) & 15;
+                    ASSERT_EQ(got, pixels[at]) << "at " << x << ", " << y;
+                }
+            }
+        }
     }
 };
 
@@ -97,33 +130,69 @@
     EXPECT_EQ(tex.m_pImage[2], 42);
     // Rows lie 128 bytes apart, the stored width for 3 pixels.
     EXPECT_EQ(tex.m_pImage[128], 1);
-    // Blocks of eight come from 0, 16, 8, 24 in each group of 32.
-    const int order[] = {0, 1, 7, 8, 9, 16, 17, 24, 31, 40, 63};
-    // Entry 40 is 8 into the second group of 32, so it comes from 32 + 16 = 48.
-    const int source[] = {0, 1, 7, 16, 17, 8, 9, 24, 31, 48, 63};
-    for (size_t i = 0; i < std::size(order); ++i) EXPECT_EQ(tex.m_pPalette[0][order[i] * 4], source[i]) << order[i];
-    EXPECT_EQ(tex.m_pPalette[0][3], 0) << "pure black is transparent";
-    EXPECT_EQ(tex.m_pPalette[0][1 * 4 + 3], 128);
-}
-
-TEST_F(Bitmap, FourBitNibblesSwapAndTwentyFourBitAlpha) {
+    ExpectPicture(tex, 3, 2, 8, pixels);
+    // Blocks of eight come from 0, 16, 8, 24 in each group of 32. Entry 40 is 8 into the second
+    // group, so it comes from 32 + 16 = 48.
+    const int from[] = {0, 16, 8, 24};
+    for (int i = 0; i < 256; ++i) {
+        const int source = i / 32 * 32 + from[i % 32 / 8] + i % 8;
+        const u8* entry = tex.m_pPalette[0] + i * 4;
+        EXPECT_EQ(entry[0], source) << i;
+        EXPECT_EQ(entry[1], source ? 1 : 0) << i;
+        EXPECT_EQ(entry[2], source ? 2 : 0) << i;
+        EXPECT_EQ(entry[3], source ? 128 : 0) << i << ": only pure black is transparent";
+    }
+}
+
+TEST_F(Bitmap, FourBitNibblesSwap) {
     ASSERT_TRUE(Read(kvbmp::WriteBmp(3, 1, 4, {1, 2, 3}, std::vector<uint8_t>(48, 9))));
     EXPECT_EQ(tex.m_uPsm, 20u);
     EXPECT_EQ(tex.m_pImage[0], 0x21) << "left pixel in the low nibble";
     EXPECT_EQ(tex.m_pImage[1], 0x03);
-    CTexture t24;
-    std::vector<uint8_t> rgb = {10, 20, 30, 0, 0, 0};
-    auto file = kvbmp::WriteBmp(2, 1, 24, rgb);
-    u8* p = Guest(file);
-    ASSERT_TRUE(CRender::ReadBMPData(p, static_cast<unsigned>(file.size()), t24));
-    EXPECT_EQ(t24.m_uPsm, 0u);
+    // All sixteen entries of the palette arrive, each opaque.
+    const uint8_t entry[] = {9, 9, 9, 128};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(std::memcmp(tex.m_pPalette[0] + i * 4, entry, 4), 0) << i;
+}
+
+TEST_F(Bitmap, TwentyFourBitAlpha) {
+    ASSERT_TRUE(Read(kvbmp::WriteBmp(2, 1, 24, {10, 20, 30, 0, 0, 0})));
+    EXPECT_EQ(tex.m_uPsm, 0u);
     // A colour triple grows to four bytes with alpha 128, or 0 for pure black, as in the palette.
     const uint8_t expected[] = {10, 20, 30, 128, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(t24.m_pImage, expected, 8), 0);
+    EXPECT_EQ(std::memcmp(tex.m_pImage, expected, 8), 0);
+}
+
+TEST_F(Bitmap, WholePictureAtEachDepth) {
+    // File rows are padded to four bytes and memory rows to the stored width, so the widths run
+    // through the paddings of each depth, and several rows show a wrong step between them.
+    const struct {
+        int bpp;
+        unsigned psm;
+        size_t paletteBytes;
+    } depths[] = {{4, 20, 48}, {8, 19, 768}, {24, 0, 0}};
+    for (const auto& d : depths)
+        for (int w : {1, 2, 3, 4, 5, 6, 7, 8, 9, 100, 130})
+            for (int h : {1, 2, 4}) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << "x" << d.bpp);
+                const auto pixels = Pixels(w, h, d.bpp);
+                const std::vector<uint8_t> palette(d.paletteBytes, 5);
+                CTexture t;
+                ASSERT_TRUE(Read(kvbmp::WriteBmp(w, h, d.bpp, pixels, palette), t));
+                EXPECT_EQ(t.m_uPsm, d.psm);
+                ExpectPicture(t, w, h, d.bpp, pixels);
+                if (HasFatalFailure()) return;
+            }
 }
 
 TEST_F(Bitmap, BadFilesAreRefusedWithTheirMessage) {
     auto good = kvbmp::WriteBmp(4, 4, 8, std::vector<uint8_t>(16, 1), std::vector<uint8_t>(768, 5));
+    auto good4 = kvbmp::WriteBmp(4, 4, 4, Pixels(4, 4, 4), std::vector<uint8_t>(48, 5));
+    auto good24 = kvbmp::WriteBmp(4, 4, 24, Pixels(4, 4, 24));
+    // Takes off the last four bytes: a whole row at 4 and 8 bits, a third of one at 24.
+    auto cut = [](std::vector<uint8_t> f) {
+        f.resize(f.size() - 4);
+        return f;
+    };
     // Patches a copy at a BMP header offset: 18 is the width, 22 the height, 28 the bits per
     // pixel. Little-endian 0xFFFFFFFC is a height of -4, and {0, 0, 1, 0} a width of 65536.
     auto with = [&](size_t at, std::vector<uint8_t> bytes) {
@@ -141,7 +210,9 @@
         {"16 bits", with(28, {16, 0}), "ERROR: Invalid BMP pixel depth!\n"},
         {"negative height", with(22, {0xFC, 0xFF, 0xFF, 0xFF}), "ERROR: Invalid BMP size!\n"},
         {"huge width", with(18, {0, 0, 1, 0}), "ERROR: Invalid BMP size!\n"},
-        {"rows past the end", std::vector<uint8_t>(good.begin(), good.end() - 4), "ERROR: BMP file is too short!\n"},
+        {"rows past the end, 8 bits", cut(good), "ERROR: BMP file is too short!\n"},
+        {"rows past the end, 4 bits", cut(good4), "ERROR: BMP file is too short!\n"},
+        {"rows past the end, 24 bits", cut(good24), "ERROR: BMP file is too short!\n"},
     };
     for (const auto& c : cases) {
         testing::internal::CaptureStdout();
@@ -151,11 +222,14 @@
 }
 
 TEST_F(Bitmap, LargeImageWarnsButLoads) {
+    const auto pixels = Pixels(640, 512, 24);
     testing::internal::CaptureStdout();
     // At four bytes a pixel in memory this image takes 1310720 bytes; the size is reported, but
-    // the result is still true.
-    EXPECT_TRUE(Read(kvbmp::WriteBmp(640, 512, 24, {})));
+    // the result is still true and the picture is all there.
+    const bool loaded = Read(kvbmp::WriteBmp(640, 512, 24, pixels));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Warning: Texture too large to transfer.\n");
+    ASSERT_TRUE(loaded);
+    ExpectPicture(tex, 640, 512, 24, pixels);
 }
 
 } // namespace
